The chart calculation treats a house system number outside 0 to 6 as Equal House, but nothing in these tests checks that. The hand-driven engine reference disagrees with the rule as well: it sends any number above 5 to Morinus, so a correct chart for system 7 would fail the cross-check. Please make the reference follow the documented fallback. Then cover numbers below, just above and far above the valid range, in both hemispheres, so that a stray number yields an Equal House chart and a change of that fallback gets noticed.

The weak spot is the reference side of the cross-check. The comment over direct_houses says the numbers have to mean the same systems as in calculate_chart, and then says that anything above 5 goes to Morinus. Those two statements agree only for the number 6. The header of the calculation documents that house systems outside 0..6 are taken as Equal House, so for 7 the reference and the program follow different rules.

System 7 for New York shows the effect. Under the present lines direct_houses switches on 7 itself, and by its own comment that number ends at Morinus. calculate_chart treats the same 7 as Equal House, so the two cusp tables come from different routines. A cross-check row with system 7 would therefore report a mismatch although the program does what it promises. With the new lines, 7 is first mapped to 0, the switch takes its first case, and EQUAL_HOUSE_TABLE fills the table on the reference side too. A valid number such as 6 maps to itself and still goes to Morinus.

Negative numbers need the same care. The present comment speaks only of numbers above 5 and leaves -1 open, yet house_system is a plain int, so a caller can pass -1. The mapping tests both ends, system < 0 || system > 6, and gives kEqualHouse for either side. That turns -1 and 100 into 0 in the same way as 7.

I could instead give the switch an explicit case for 6 and let its default call the Equal House routine. That would repair direct_houses, but the cross-check needs the number in effect in a second place, where it computes the expected intercepted signs. A small function, system_in_effect, states the rule once and serves both. It also lets the remaining cases of the switch stand, and the comment can say that the default is Morinus alone.

The second place is the call intercepted_signs(chart.cusps, c.system). That function is documented to leave all flags clear for the Equal House, and it can know this only from the number it is given. Passing 7 would ask it about a system that does not exist. The result would probably be clear anyway, because cusps 30 degrees apart leave no sign without a cusp, but the expectation should not depend on that coincidence. Passing the number in effect makes it say what is meant.

The invalid numbers belong in the existing parameter list, because each row there compares the chart with the engine. I add -1, 7 and 100 for New York and for Sydney. The engine's house routines flip the angles for a southern latitude, so a fallback that worked only in the north would be caught by Sydney. These rows request the Vertex, like the existing rows with system 0, so the reference calculation for them is the same as for the Equal House rows of the same place.

The cross-check alone has a limit: its reference now contains the fallback rule itself, so the rule appears once in the program and once in the test. I therefore also want a direct statement of the contract that does not go through direct_houses. A separate test calculates a chart with kEqualHouse and then one with each invalid number for the same birth. It expects the same cusps, the same summary counts per house, and for each body the same longitude, house, near-cusp flag and aspect count. It also expects the intercepted flags to be clear.

Such a comparison means little if the possible fallbacks give the same table. Morinus is the mistake the old reference makes, so the test also calculates system 6 and requires its cusps to differ from the Equal House cusps before it looks at the invalid numbers. The difference can be relied on: Equal House cusps stand 30 degrees apart on the ecliptic, while the Morinus division starts from the equator, so its cusps are unevenly spaced on the ecliptic. An ASSERT fits here, since the later checks would prove little without it.

Each calculation writes into the same chart member and into the birth record it receives. The Equal House result is therefore copied before the next run, and each run gets a new record from birth_at. The messages carry the place and the number, so a failure for -1 can be told apart from one for 7 or 100.

I keep the three numbers in one array, kUnknownSystems, so that the cross-check rows and the separate test cannot drift apart. The values 7 and -1 are the nearest invalid neighbours of the range and catch an off-by-one bound, while 100 stands for a value far outside. The calculation itself needs no change, because the fallback is already its documented behaviour. The summary at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The chart calculation end to end over the engine: every angle, cusp and body against direct
 // engine calls made in the binding order, the hemisphere flips, Vertex and East Point, sidereal
-// charts, rectified charts, math errors, and the two-person calculation.
+// charts, rectified charts, unknown house system numbers, math errors, and the two-person
+// calculation.
 #include "app/chart/chart_calc.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,20 @@
   std::array<int, kBodyCount> retrograde{};
 };
 
-// The numbers have to mean the same systems as in calculate_chart; anything above 5 goes to
-// Morinus. The angles go in by pointer and direct() reads them back afterwards, so a routine may
-// replace them.
+// House system numbers that name no system: below the first, just past the last, and far outside.
+constexpr std::array<int, 3> kUnknownSystems{-1, 7, 100};
+
+// The system calculate_chart uses for a number: 0 to 6 stand for themselves, and any other number
+// is taken as Equal House, so 7 becomes 0.
+int system_in_effect(int system) {
+  return system < 0 || system > 6 ? kEqualHouse : system;
+}
+
+// The numbers have to mean the same systems as in calculate_chart. Only 0 to 6 reach the cases, so
+// the default is Morinus alone. The angles go in by pointer and direct() reads them back
+// afterwards, so a routine may replace them.
 void direct_houses(int system, std::int16_t* asc, std::int16_t* mc, const DEG_MIN& lat) {
-  switch (system) {
+  switch (system_in_effect(system)) {
     case 0:
       EQUAL_HOUSE_TABLE(asc, mc, lat.direction);
       break;
@@ -241,7 +251,9 @@
     EXPECT_NE(d.vertex, d.east_point) << where;  // both really computed
   }
 
-  const auto intercepted = intercepted_signs(chart.cusps, c.system);
+  // The flags depend on the system as well as on the cusps, so an unknown number has to be
+  // replaced by the system it stands for.
+  const auto intercepted = intercepted_signs(chart.cusps, system_in_effect(c.system));
   EXPECT_EQ(chart.intercepted, intercepted) << where;
   for (int i = 0; i < kBodyCount; ++i) {
     const AS_INF& x = body[i];
@@ -271,6 +283,9 @@
     for (int system = 0; system < 7; ++system) out.push_back({p, system, system % 2 == 0});
   out.push_back({kSydney, 2, false});
   out.push_back({kNewYork, 1, true});
+  // Numbers that name no system, in both hemispheres, since the house routines flip the angles.
+  for (const Place& p : {kNewYork, kSydney})
+    for (int system : kUnknownSystems) out.push_back({p, system, true});
   return out;
 }
 
@@ -358,6 +373,36 @@
     EXPECT_EQ(chart.bodies[i].house, 0) << i;
     EXPECT_EQ(chart.bodies[i].near_cusp, 0) << i;
     EXPECT_EQ(chart.bodies[i].misc_flags, 0) << i;  // bit 9 off
+  }
+}
+
+// Compares whole charts without direct_houses, so the fallback is also checked apart from the
+// reference that repeats it.
+TEST_F(ChartCalcTest, UnknownHouseSystemIsTakenAsEqualHouse) {
+  const std::uint16_t flags = kHouses | kOptAspects | kOptSummary;
+  for (const Place& p : {kNewYork, kSydney}) {
+    BIRTH_REC eb = birth_at(p);
+    ASSERT_EQ(calc(eb, flags, kEqualHouse).error, 0) << p.name;
+    const CHART_DATA equal = chart;
+    // Morinus, the last system, must give other cusps, or a fallback to it would go unnoticed.
+    BIRTH_REC mb = birth_at(p);
+    ASSERT_EQ(calc(mb, flags, 6).error, 0) << p.name;
+    ASSERT_NE(chart.cusps, equal.cusps) << p.name;
+    for (int system : kUnknownSystems) {
+      const std::string what = std::string(p.name) + ", system " + std::to_string(system);
+      BIRTH_REC b = birth_at(p);
+      ASSERT_EQ(calc(b, flags, system).error, 0) << what;
+      EXPECT_EQ(chart.cusps, equal.cusps) << what;
+      EXPECT_EQ(chart.intercepted, (std::array<std::int16_t, 12>{})) << what;
+      EXPECT_EQ(chart.summary.per_house, equal.summary.per_house) << what;
+      for (int i = 0; i < kBodyCount; ++i) {
+        EXPECT_EQ(chart.bodies[i].longitude, equal.bodies[i].longitude) << what << " body " << i;
+        EXPECT_EQ(chart.bodies[i].house, equal.bodies[i].house) << what << " body " << i;
+        EXPECT_EQ(chart.bodies[i].near_cusp, equal.bodies[i].near_cusp) << what << " body " << i;
+        EXPECT_EQ(chart.bodies[i].aspect_count, equal.bodies[i].aspect_count)
+            << what << " body " << i;
+      }
+    }
   }
 }
 
